A reason's pieces can mark a place where a long reason may go on in a new line, but the typeset line ignores that mark. Right after an equals sign this does harm: the blank there is a no-break one, so a long theorem cannot wrap exactly where the reason allows it. Two formulas with only such a mark between them have no blank to wrap at either. A marked place inside a reason's or conditions' line should offer the display an ordinary blank. Lines whose marked places already have one should stay as they are, with no doubled blanks.

`lineOf` turns a vector of `ReasonPiece` into a `TypesetText`, one `TextPiece` for each piece except `PieceKind::Break`. That case does nothing, and the comment above the function says that these places are left to the display's own breaking. This works only if the words around the mark happen to carry an ordinary blank. When they do not, the information that the line may wrap there is lost, because `TextPiece` has only words, formulas and fractions and cannot express a break by itself.

The clearest conflict is with `PieceKind::Equals`. It is written as an equals sign between two no-break blanks, so that something like "A = x1 + x2" stays on one line. That is a good default, but a `Break` directly after the sign says that this particular equation may wrap, and the no-break blank says the opposite. Today the no-break blank wins silently. The default must stay for an equals sign with no mark beside it, so I cannot simply change the text of the `Equals` piece.

The model has no break kind for a `TextPiece`, and adding one would oblige the display to learn it. An ordinary blank in the words needs no new vocabulary. I expect the display to wrap at ordinary blanks, since the code uses no-break ones precisely to prevent wrapping, but its layout code should be checked for a blank that stands as a piece of its own between two formulas.

The right action depends on both neighbours of the mark, so handling it the moment the `Break` is read is too early. If I appended a blank immediately and the next words began with one, the line would show two. Instead I remember the mark in `mayBreak` and act once the following piece is in the line. `allowBreakBefore` then looks at the pieces on either side. If either one already offers an ordinary blank there, it leaves the line alone. If the left one ends with a no-break blank, or else the right one starts with one, that blank becomes ordinary. Only when there is no blank at all does it insert a words piece holding one.

Take the formula `tg(A+B)`, then `Equals`, `Break` and a fraction. At present the middle piece is an equals sign with a no-break blank on each side, and the line has no ordinary blank anywhere. With the change the blank before the sign stays no-break and the one after it becomes ordinary, so the sign stays with the left side and the fraction may move to the next line. Now take the formulas `cos(X1)` and `cos(X2)` with only a `Break` between them. At present they come out as two adjacent formula pieces; afterwards a words piece with one blank stands between them. Words ending in a comma and a blank, followed by a `Break` and more words, give the same pieces before and after.

The ends of the line need care. A `Break` before the first piece must not indent the note, so the helper runs only when `next` is greater than zero, which also guarantees that a left neighbour exists. A trailing `Break` sets `mayBreak` and nothing follows it, so no blank is left hanging. Two marks in a row set the same flag twice and yield a single blank. The `continue` in the `Break` case skips the reset at the end of the loop body, so the mark survives until the next real piece arrives.

The command-line worksheet, the window's layout and the PDF all take their steps from `typesetSteps` or `worksheetText`, so they probably all receive these lines. The format layer probably puts a blank beside most of its marks already, and those notes do not change. One thing to check there is that no mark stands directly before a comma without a blank, because a blank would then appear in front of the comma.

Tests should pin down the equals case with a mark after it and without one, the two adjacent formulas, and a mark whose neighbour already has an ordinary blank. Marks at the start and end of a line, and two in a row, complete the set. Since `lineOf` is internal, these cases have to be reached through derivations whose reasons contain such marks. Two comments also need correcting: the one that leaves marked places to the display, and the one that promises no-break blanks around the equals sign without exception.

@@ -1,6 +1,8 @@
 #include "formats/derivation_typeset.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "formats/derivation_formats.h"
 
@@ -8,12 +10,41 @@
 
 namespace {
 
+// The blank that keeps its neighbours on one line, U+00A0.
+constexpr std::string_view kNoBreakBlank = "\xC2\xA0";
+
+bool startsWith(const TextPiece& piece, std::string_view blank) {
+    return piece.kind == TextPiece::Kind::Words && piece.text.starts_with(blank);
+}
+
+bool endsWith(const TextPiece& piece, std::string_view blank) {
+    return piece.kind == TextPiece::Kind::Words && piece.text.ends_with(blank);
+}
+
+// Gives the display an ordinary blank to break at before line[next], which
+// is not the first piece: the one already there, a no-break blank made
+// ordinary, or a new one.
+void allowBreakBefore(TypesetText& line, std::size_t next) {
+    TextPiece& before = line[next - 1];
+    TextPiece& after = line[next];
+    if (endsWith(before, " ") || startsWith(after, " ")) return;
+    if (endsWith(before, kNoBreakBlank)) {
+        before.text.replace(before.text.size() - kNoBreakBlank.size(), kNoBreakBlank.size(), " ");
+    } else if (startsWith(after, kNoBreakBlank)) {
+        after.text.replace(0, kNoBreakBlank.size(), " ");
+    } else {
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(next), wordsPiece(" "));
+    }
+}
+
 // A reason's or conditions' pieces as one line of words and formulas: the
-// symbols as words, a fraction with its bar; the places where a long reason
-// may go on in a new line are left to the display's own breaking.
+// symbols as words, a fraction with its bar; a place where a long reason
+// may go on in a new line has an ordinary blank, for the display to break at.
 TypesetText lineOf(const std::vector<ReasonPiece>& pieces) {
     TypesetText line;
+    bool mayBreak = false;  // a Break stands before the next piece
     for (const ReasonPiece& piece : pieces) {
+        const std::size_t next = line.size();
         switch (piece.kind) {
             case PieceKind::Words:
                 line.push_back(wordsPiece(piece.words));
@@ -25,7 +56,8 @@
                     line.push_back(formulaPiece(piece.formula.first));
                 }
                 break;
-            // No-break blanks keep "A = x1 + x2" and "cos x1 ≠ 0" on one line.
+            // No-break blanks keep "A = x1 + x2" and "cos x1 ≠ 0" on one line,
+            // unless a Break beside them allows a new one.
             case PieceKind::Equals:
                 line.push_back(wordsPiece("\xC2\xA0=\xC2\xA0"));
                 break;
@@ -38,8 +70,11 @@
                 line.push_back(wordsPiece(" \xE2\x80\xA6 "));
                 break;
             case PieceKind::Break:
-                break;
+                mayBreak = true;
+                continue;
         }
+        if (mayBreak && next > 0) allowBreakBefore(line, next);
+        mayBreak = false;
     }
     return line;
 }
